On Windows, a wait with an abort flag is cut into 20 ms slices even when nothing happens, so an idle thread wakes about fifty times a second. `wake_waiters` wakes nobody, and a thread queued for a mutex leaves the queue after each slice. Such a wait should normally block until the object, its timeout, the stop signal or a wake-up for a raised flag ends it. `wake_waiters` must reach waits on the same name through any handle in the process, and return false if it cannot wake one. Short slices remain acceptable where a wait cannot be signalled. A flag raised without `wake_waiters` or the stop signal need no longer be noticed promptly.

The present `wait_with_abort` never blocks for longer than `kAbortSliceMs`, which is 20. Each turn reads the flag, works out the time spent, and calls `wait_for_any` on the object and, if the stop signal is not standing, on the stop event. On `WAIT_TIMEOUT` it starts again. The flag is therefore found by polling, and `wake_waiters` only checks that its handle is valid.

This has two costs. The first is idle wake-ups. The server thread waits for requests with `release_requested()` as its flag, so a quiet channel still wakes that thread at the end of every slice. The second concerns mutexes. The header promises that a mutex released while threads wait for it does not go back to a thread that asks again afterwards. Between two slices, though, a waiting thread is not waiting in the kernel at all, so a release at that moment finds no one in the queue.

A longer slice would reduce both costs but remove neither, and it would delay an abort that arrives only through `wake_waiters`. What is missing is a way for `wake_waiters` to end a blocked wait. Since the wait already goes through `wait_for_any`, one more event in the handle array is the natural means.

The first question is who owns that event. One event per slot looks cheap but works badly when two threads wait through the same handle. An auto-reset event wakes only one of them, and a manual-reset event needs an agreement about who resets it and when. I give each running wait its own auto-reset event instead, and keep an `AbortWait` record for it on the waiting thread's stack. The records form a list in `g_handles`, under the table lock.

Creating and closing an event for every wait would be wasteful for a thread that waits in a loop. So a finished wait leaves its event in the slot as `spare_wake`, and the next wait with an abort flag on that slot takes it. If a second wait ends while a spare is already there, its event is closed. `retire_if_unused` closes the spare together with the slot's own kernel handle, so the event does not outlive the slot.

The handle passed to `wake_waiters` need not be the one the wait uses. The channel code calls it with its own handle for `kTxEvent`, while the server thread waits through a handle from `g_server.own`. These are probably two slots with one name. The header speaks of every wait on the object, so I compare slot names rather than slot pointers. The name in a waiting slot stays valid, because the wait holds a use of the slot until after its record has left the list.

`wake_waiters` should not wake everybody on the name. A thread whose flag is still zero would leave the mutex queue, read its flag and queue again, and a release directly after the wake-up could miss it. That is the same gap I want to close. The record therefore keeps a pointer to the flag, and only a wait whose flag is non-zero has its event set. The others stay blocked where they are.

No wake-up may be lost between reading the flag and blocking. The wait enters the list under the lock before `run_abort_wait` reads the flag. If the waker gets the lock later, it finds the record and sets the event, which stays set until the wait consumes it. If the waker had the lock earlier, the flag was raised before that, and taking the same lock afterwards makes the new value visible to the wait. Either way the wait returns `aborted`, unless the object is granted first.

I keep the slices for the cases where one of the two events is missing. `create_event` can fail, the stop event may not exist, and a stop signal that already stands cannot be waited on, because the wait would return at once. In the last case a release may be under way, and I prefer not to rely on a single channel for it. The rule is simple: with fewer than three handles in the array, the time to block is capped at `kAbortSliceMs`, and the behaviour is the one we have now.

Take a wait of 1000 ms on an event that nobody sets, with the flag at zero and the stop signal not fired. Under the present lines it makes about fifty calls of at most 20 ms each. Under the new lines the first call blocks for the whole 1000 ms. After it, `spent` has normally reached 1000 and one last `wait_for_one` with 0 gives `timeout`. If the tick count lags slightly, one more short turn covers the remainder.

Now suppose the flag becomes 1 at 5 ms and `wake_waiters` follows at once, without the stop signal. At present the wait sleeps on to the end of its slice, at about 20 ms, and only then returns `aborted`. With the change the event ends the wait at about 5 ms. The object keeps index 0 in the array, so if it and an event are both signalled when the wait checks them, the object still wins, as it does now against the stop event.

Some cases need no event at all. A flag that is already raised gives `aborted` immediately, and a timeout of 0 leads to a single `wait_for_one` with 0, which is also what the loop does today. I handle both before entering the list, so that a mere poll creates nothing. An `INFINITE` timeout now really blocks without limit, which makes the wake-up essential. For that reason `wake_waiters` returns false if `set_event` fails on a wake event.

One difference can be noticed. A caller that raises the flag but neither fires the stop signal nor calls `wake_waiters` is noticed today within a slice, and afterwards perhaps only at the timeout. The header names `wake_waiters` as part of aborting a wait, and the channel code does call it, so I accept this. A wake event may also still be set when its wait ends for another reason. I reset it before keeping it as the spare, and close it if the reset fails.

Tests should pin down the parts that are easy to break. Two handles on one name, with the wait on one and the wake-up through the other, must give `aborted`. Two waits through one handle with different flags must see only the raised one end. Through a replaced `SystemCalls` table, a failing `create_event` must still let a raised flag end the wait, and a counting `wait_for_any` can show that an idle wait no longer runs in slices. A wait whose handle is closed while it runs should also still be reachable through another handle on the name.

@@ -7,9 +7,11 @@
 // name_held_here looks at. A slot closed while a wait on it runs keeps its kernel handle until
 // the wait has ended.
 //
-// A wait with an abort flag waits on the stop signal's event as well and looks at the flag in
-// short slices, so that it ends at once when the channel is released and wake_waiters has
-// nothing left to do.
+// A wait with an abort flag waits on two more events: the stop signal's, so that it ends at once
+// when the channel is released, and a wake event of its own, which wake_waiters sets when the
+// flag is raised. Such waits are kept in a list, because wake_waiters has to reach the waits on
+// a name whichever handle they came through. Where one of the two events is not to be had, the
+// wait looks at its flag in short slices instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Longest time between two looks at the abort flag for a wait that lacks one of its events.
 constexpr DWORD kAbortSliceMs = 20;
 constexpr size_t kMaxNamespace = 63;
 
@@ -34,12 +37,23 @@
     bool open = false;   // false once closed; the slot lives on while waits use it
     uint32_t users = 0;  // waits in progress
     uint16_t generation = 0;
+    HANDLE spare_wake = nullptr;  // a wake event kept for the next wait with an abort flag
     char name[kMaxObjectName + 1] = {};
 };
 
-// The process's handles; the lock guards the table.
+// A wait with an abort flag, for as long as it runs. It lives on the waiting thread's stack and
+// holds a use of its slot, so the slot's name stays valid while the wait is in the list.
+struct AbortWait {
+    Slot* slot = nullptr;
+    const std::atomic<int>* abort_flag = nullptr;
+    HANDLE wake = nullptr;  // auto-reset, for this wait alone; nullptr if none could be made
+    AbortWait* next = nullptr;
+};
+
+// The process's handles and its waits with an abort flag; the lock guards both.
 struct HandleTable {
     Slot slots[kMaxHandles];
+    AbortWait* abort_waits = nullptr;
     Lock lock;
 };
 
@@ -90,11 +104,13 @@
     return slot;
 }
 
-// Called with the table lock held: lets go of the kernel handle once nothing uses the slot.
+// Called with the table lock held: lets go of the kernel handles once nothing uses the slot.
 void retire_if_unused(Slot* slot) {
     if (slot->open || slot->users != 0) return;
     system_calls().close_handle(slot->native);
     slot->native = nullptr;
+    if (slot->spare_wake != nullptr) system_calls().close_handle(slot->spare_wake);
+    slot->spare_wake = nullptr;
     slot->kind = Kind::none;
     slot->name[0] = '\0';
 }
@@ -145,6 +161,39 @@
     retire_if_unused(slot);
 }
 
+// Enters a wait into the list, with the slot's spare wake event or a new one. The caller holds
+// a use of the slot. The flag must be read after this: a wake_waiters that came too early to
+// find the wait has then made the raised flag visible through the lock.
+void begin_abort_wait(AbortWait* wait, Slot* slot, const std::atomic<int>& abort) {
+    LockGuard hold(g_handles.lock);
+    wait->slot = slot;
+    wait->abort_flag = &abort;
+    wait->wake = slot->spare_wake;
+    slot->spare_wake = nullptr;
+    if (wait->wake == nullptr) {
+        wait->wake = system_calls().create_event(FALSE, FALSE, nullptr);
+    }
+    wait->next = g_handles.abort_waits;
+    g_handles.abort_waits = wait;
+}
+
+// Takes a wait out of the list; its wake event becomes the slot's spare one if there is none.
+void end_abort_wait(AbortWait* wait) {
+    LockGuard hold(g_handles.lock);
+    AbortWait** link = &g_handles.abort_waits;
+    while (*link != wait) link = &(*link)->next;
+    *link = wait->next;
+    if (wait->wake == nullptr) return;
+    const SystemCalls& calls = system_calls();
+    // The event may have been set after the wait had ended for another reason.
+    if (wait->slot->spare_wake == nullptr && calls.reset_event(wait->wake)) {
+        wait->slot->spare_wake = wait->wake;
+    } else {
+        calls.close_handle(wait->wake);
+    }
+    wait->wake = nullptr;
+}
+
 WaitResult result_of(DWORD rc) {
     // An abandoned mutex is owned by the caller now, like one released in order.
     if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED_0) return WaitResult::signaled;
@@ -152,26 +201,44 @@
     return WaitResult::failed;
 }
 
-WaitResult wait_with_abort(HANDLE native, uint32_t timeout_ms, const std::atomic<int>& abort) {
+// Runs a wait that is in the list until the object, the timeout or the abort flag ends it.
+WaitResult run_abort_wait(const AbortWait& wait, HANDLE native, uint32_t timeout_ms) {
     const uint64_t start = GetTickCount64();
     for (;;) {
-        if (abort.load(std::memory_order_acquire) != 0) return WaitResult::aborted;
-        const uint64_t spent = GetTickCount64() - start;
-        if (timeout_ms != INFINITE && spent >= timeout_ms) {
-            return result_of(system_calls().wait_for_one(native, 0));
+        if (wait.abort_flag->load(std::memory_order_acquire) != 0) return WaitResult::aborted;
+        DWORD block = INFINITE;
+        if (timeout_ms != INFINITE) {
+            const uint64_t spent = GetTickCount64() - start;
+            if (spent >= timeout_ms) return result_of(system_calls().wait_for_one(native, 0));
+            block = static_cast<DWORD>(timeout_ms - spent);
         }
-        DWORD slice = kAbortSliceMs;
-        if (timeout_ms != INFINITE && timeout_ms - spent < slice) {
-            slice = static_cast<DWORD>(timeout_ms - spent);
-        }
+        // The object comes first: it wins over an event that is set at the same time.
+        HANDLE handles[3] = {native};
+        DWORD count = 1;
+        if (wait.wake != nullptr) handles[count++] = wait.wake;
+        // While the stop signal stands, waiting on it would return at once: it is left out then.
         HANDLE stop = stop_signal_event();
-        HANDLE both[2] = {native, stop};
-        // While the stop signal stands, waiting on it would return at once: slices alone then.
-        const DWORD count = stop != nullptr && !stop_signal_fired() ? 2 : 1;
-        const DWORD rc = system_calls().wait_for_any(count, both, slice);
-        if (rc == WAIT_OBJECT_0 + 1 || rc == WAIT_TIMEOUT) continue;
+        if (stop != nullptr && !stop_signal_fired()) handles[count++] = stop;
+        // With both events the thread stays in the object's queue; without one of them an abort
+        // might go unheard, so the flag is looked at every slice.
+        if (count < 3 && block > kAbortSliceMs) block = kAbortSliceMs;
+        const DWORD rc = system_calls().wait_for_any(count, handles, block);
+        if (rc == WAIT_TIMEOUT) continue;
+        if (rc > WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count) continue;  // one of the events
         return result_of(rc);
     }
+}
+
+WaitResult wait_with_abort(Slot* slot, HANDLE native, uint32_t timeout_ms,
+                           const std::atomic<int>& abort) {
+    if (abort.load(std::memory_order_acquire) != 0) return WaitResult::aborted;
+    // A mere look at the object does not block, so nobody has to be able to wake it.
+    if (timeout_ms == 0) return result_of(system_calls().wait_for_one(native, 0));
+    AbortWait wait;
+    begin_abort_wait(&wait, slot, abort);
+    const WaitResult result = run_abort_wait(wait, native, timeout_ms);
+    end_abort_wait(&wait);
+    return result;
 }
 
 }  // namespace
@@ -211,7 +278,7 @@
     HANDLE native = begin_use(handle, Kind::none, &slot);
     if (native == nullptr) return WaitResult::failed;
     WaitResult result = abort_flag != nullptr
-                            ? wait_with_abort(native, timeout_ms, *abort_flag)
+                            ? wait_with_abort(slot, native, timeout_ms, *abort_flag)
                             : result_of(system_calls().wait_for_one(native, timeout_ms));
     end_use(slot);
     return result;
@@ -236,9 +303,20 @@
 }
 
 bool wake_waiters(NamedHandle handle) {
-    // Waits with an abort flag look at it at least every slice, and at once on the stop signal.
-    LockGuard hold(g_handles.lock);
-    return slot_of(handle) != nullptr;
+    LockGuard hold(g_handles.lock);
+    const Slot* slot = slot_of(handle);
+    if (slot == nullptr) return false;
+    bool all_woken = true;
+    for (const AbortWait* wait = g_handles.abort_waits; wait != nullptr; wait = wait->next) {
+        if (wait->wake == nullptr) continue;  // looks at its flag every slice
+        // The same object may be waited for through another handle on its name.
+        if (std::strcmp(wait->slot->name, slot->name) != 0) continue;
+        // A wait whose flag is not raised is left alone: woken, it would lose its place in the
+        // queue of a mutex.
+        if (wait->abort_flag->load(std::memory_order_acquire) == 0) continue;
+        if (!system_calls().set_event(wait->wake)) all_woken = false;
+    }
+    return all_woken;
 }
 
 bool close_handle(NamedHandle handle) {
